The help shows moisture results outside the physical range without explaining them. In the critical-humidity calculator, a limit above 100 % appears in the worked calculation like any other. In the critical-temperature calculator, the same happens with an assumed humidity above 100 % or at 0 % and below, with temperature limits above the room temperature, and with the dew point once x exceeds the Magnus coefficient. A reader can mistake such numbers for usable limits. The worked lines should say what these values mean, and the handbook texts should explain the values above the range. The numbers themselves must stay the same.

Both calculators deliberately leave their results unbounded. The humidity handbook says that nothing is clamped and that a surface warmer than the room air gives limits above 100 %. The temperature handbook says that φ is displayed as it is above {c:saturatedOutdoor} °C. Those sentences announce the numbers but do not say what a reader should conclude from them, and the notes on the worked lines do not react to them at all.

In the humidity lines, phiK, phiS and phiC carry fixed notes that name only the surface condition, for example "Oberfläche bei 100 %". Take θr = 20 and θs = 25. The limits come out at about 135.4 %, 108.3 % and 81.2 %. Today the first two get the same kind of note as the third, although room air cannot reach a relative humidity of 135 % or 108 %. With the new lines, phiK and phiS each gain the remark that no room humidity reaches the limit, while phiC keeps its plain note.

In the temperature lines, the note on phi only names the branch of the room-climate rule. For θe = 50 the rule gives 65 + |10 − 50| = 105 %, and the note just says that the branch applies above {c:bandTop} °C. The new note adds that this is more vapour than air at the assessed room temperature can hold. For θe = −70 the rule gives −5 %. There the new note says that the air holds no water vapour, which prepares the reader for the stop that the handbook already describes.

The two temperature limits inherit the problem. At θe = 50 the dew point is about 20.8 °C, which is above the 20 °C of the room, yet its note reads only "Taupunkt nach Magnus". The mould limit passes the room temperature much earlier, as soon as φ exceeds the mould criterion of 80 %. At θe = 30 φ is 85 % and θM is about 21.0 °C, so a surface has to be warmer than the room air to stay uncritical. That is an ordinary summer input, and it is probably the case that users meet most often.

The Magnus formula has one more odd region. Its denominator is the Magnus coefficient minus x, so it changes sign once x passes 7.5. An absurd input such as θe = 1e9 then gives x of about 7.58 and a "dew point" of roughly −21 700 °C. This is finite, so nothing stops the calculation. I want the line to say that this number is not a dew point.

I considered clamping the humidities or raising an error for these inputs, and I reject both. The handbook promises unclamped values, and both windows take their results from these models, so either choice would change what they write. The study also computes from the same description, so its values would move too. What is missing is an explanation, and the notes of the formula lines already receive the evaluation that is needed to give one.

The first detail to settle is how to decide that a value is above a bound. A bare comparison with 100 is fragile. When both temperatures are equal, 100 · ps is rounded before it is divided by pr, so the quotient can land one unit in the last place above 100. The window would write 100,00 while the note claimed a value above 100 %. I therefore compare at the precision of the result: shownAbove looks up the decimals of the result in the model and requires the excess to be more than half of the last written digit.

For the humidity calculator I test the limit itself rather than whether θs is greater than θr. The remark is about the limit, and the three limits cross 100 % at different surface temperatures, as the 20 and 25 example shows. Asking the traced value under each key covers that without a second rule, and humidityLimitNote keeps the three lines short.

For the temperature calculator I go the other way and derive the remarks on θK and θM from φ instead of comparing those temperatures with 20 °C. Magnus is not the exact inverse of the power law; the header states that air at the saturation pressure of 20 °C has a dew point of 20.0007 °C. A comparison with the room temperature would therefore be unreliable right at saturation. Asking whether φ reads as above 100 %, or above 80 % for mould, uses the physical cause and avoids that offset.

The lower end needs an exact test. The logarithm has no value from φ = 0 downwards, so the remark about missing vapour uses phi <= 0 without any tolerance. At θe = −65 the rule gives exactly 0 and the remark appears. At θe = −64 φ is 1 %, and the note stays as it is today. The remark belongs only on the branch for θe ≤ 0 °C, because the other two branches cannot produce such a humidity.

Evaluations that stop early need care. A step that was never completed has no traced value, so stepOf returns nothing and no remark about it appears. For the dew point I also require that thetaK was recorded before I call it higher than the room temperature. Without that condition, a stop at x equal to the coefficient would describe a value that does not exist. The test for x is strictly greater for the same reason. The mould remark sits only on the water branch: φ above 80 % puts p80 above the saturation pressure at 20 °C, which is far above the threshold.

Without an evaluation, the handbook view should list every branch with its general note, as it does now. shownAbove returns false when there is no evaluation, and the other tests go through stepOf, so the strings fall back to their present wording. The number of lines, their step keys and their formulas do not change, which matters because the existing tests expect five humidity lines and eight temperature lines.

The handbook texts then need the matching explanation. The humidity assumptions get a sentence saying that a limit above 100 % is not reached at any room humidity. The temperature limits explain supersaturated room air, the earlier crossing of the mould limit and the region beyond the Magnus coefficient. I write the criterion, the room temperature and the coefficient as {c:...} placeholders, so they follow the constants in the same way as the neighbouring text.

A test should pin the notes with evaluated inputs. For humidity, 20 and 25 should give remarks on phiK and phiS but not on phiC, and 20 and 20 should give none. For temperature, θe = 25 gives exactly 80 % and no remark, 30 gives one on thetaM only, and 50 gives remarks on phi, thetaK and thetaM. θe = −65 should give the dry-air remark on phi, and 1e9 should mark thetaK as not being a dew point. A call without an evaluation should still return the general notes.

@@ -92,6 +92,28 @@
             if (step.key == key)
                 return step.value;
     return std::nullopt;
+}
+
+// Whether the traced result `key`, written with the decimals of its field, reads as more than
+// `bound`. Rounding can put a limit of 100 % one ulp above 100; the window still writes 100,00, so
+// such a value does not count. False when there is no evaluation or the step was not reached.
+bool shownAbove(const CalculatorModel& model, const Evaluation* e, std::string_view key, double bound)
+{
+    const std::optional<double> value = stepOf(e, key);
+    const int index = model.resultIndex(key);
+    if (!value || index < 0)
+        return false;
+    const int decimals = model.results[static_cast<std::size_t>(index)].decimals;
+    return *value - bound > 0.5 * std::pow(10.0, -decimals);
+}
+
+// The note of a limit of the room humidity. A limit above 100 % gets a remark, because room air
+// cannot reach it.
+std::string humidityLimitNote(const Evaluation* e, std::string_view key, std::string note)
+{
+    if (shownAbove(feuchteModel(), e, key, 100.0))
+        note += "; Grenzwert über 100 %: bei keiner Raumluftfeuchte erreicht";
+    return note;
 }
 
 // --- critical humidity ----------------------------------------------------
@@ -127,7 +149,8 @@
         "Feuchte an der Oberfläche; "
         "φ<sub>S</sub> und φ<sub>C</sub> werden aus dem ungerundeten φ<sub>K</sub> gebildet.</li>"
         "<li>Nichts wird begrenzt: eine Oberfläche, die wärmer als die Raumluft ist, ergibt Grenzwerte "
-        "über 100 %.</li></ul>";
+        "über 100 %. Ein Grenzwert über 100 % wird bei keiner Raumluftfeuchte erreicht; die Oberfläche "
+        "bleibt dann unter der jeweiligen Schwelle.</li></ul>";
     // These cases match the code. A temperature below −148.6 throws in pow. A room at −148.6 gives
     // pr = 0, so φK divides by zero. A surface at −148.6 gives ps = 0, so φK = 0.
     h.limits =
@@ -167,9 +190,12 @@
     return {
         pressure("pr", 0),
         pressure("ps", 1),
-        {"phiK", "(100 · {s:ps}) / {s:pr}", {}, "Oberfläche bei 100 %"},
-        {"phiS", "{s:phiK} · {c:mould}", {}, "Oberfläche bei {c:mouldPercent} %"},
-        {"phiC", "{s:phiK} · {c:corrosion}", {}, "Oberfläche bei {c:corrosionPercent} %"},
+        {"phiK", "(100 · {s:ps}) / {s:pr}", {},
+         humidityLimitNote(e, "phiK", "Oberfläche bei 100 %")},
+        {"phiS", "{s:phiK} · {c:mould}", {},
+         humidityLimitNote(e, "phiS", "Oberfläche bei {c:mouldPercent} %")},
+        {"phiC", "{s:phiK} · {c:corrosion}", {},
+         humidityLimitNote(e, "phiC", "Oberfläche bei {c:corrosionPercent} %")},
     };
 }
 
@@ -212,7 +238,13 @@
         "oder "
         "weniger; die Luft enthält keinen Dampf, und der Taupunkt ist nicht definiert. Dann gibt es – wie "
         "bei Zahlen, die zu groß zum Lesen sind – keine endliche Antwort, und auch φ wird nicht "
-        "geschrieben. Oberhalb von {c:saturatedOutdoor} °C liegt φ über 100 % und wird so angezeigt.</p>";
+        "geschrieben. Oberhalb von {c:saturatedOutdoor} °C liegt φ über 100 % und wird so angezeigt.</p>"
+        "<p>Eine Raumluftfeuchte über 100 % ist mehr Dampf, als Luft von {c:roomTemperature} °C halten "
+        "kann; der Taupunkt θ<sub>K</sub> liegt dann über der Raumlufttemperatur. Die Schimmelgrenze "
+        "θ<sub>M</sub> übersteigt die Raumlufttemperatur schon, sobald φ über {c:mouldPercent} % liegt: "
+        "unkritisch bleiben dann nur Oberflächen, die wärmer als die Raumluft sind. Bei unsinnig hohen "
+        "Außentemperaturen überschreitet der Logarithmus x der Magnus-Formel den Wert "
+        "{c:magnusCoefficient}; die Formel liefert dann zwar eine Zahl, aber keinen Taupunkt.</p>";
     h.onStop = frameStopBehaviour(kTemperaturCaption);
     return h;
 }
@@ -225,12 +257,24 @@
     std::vector<FormulaLine> lines;
     // The room-climate rule: the branch of the outdoor temperature, or all three.
     const std::optional<double> te = inputOf(e, 0);
+    // The rule is unbounded, so its outer branches can give a humidity that no room air has. The
+    // note of the branch then says what the number means.
+    const bool supersaturated = shownAbove(temperaturModel(), e, "phi", 100.0);
+    std::string warmNote = "für θ<sub>e</sub> &gt; {c:bandTop} °C";
+    if (supersaturated)
+        warmNote += "; über 100 %: mehr Dampf, als Luft von {c:roomTemperature} °C halten kann";
+    // Exactly from 0 % down the logarithm of the dew point has no value, so this test does not
+    // round.
+    const std::optional<double> phi = stepOf(e, "phi");
+    std::string coldNote = "für θ<sub>e</sub> ≤ 0 °C";
+    if (phi && *phi <= 0.0)
+        coldNote += "; 0 % oder weniger: die Raumluft enthält keinen Wasserdampf";
     if (!te || *te > kRoomHumidityBandTop)
-        lines.push_back({"phi", "{c:band} + |{c:bandTop} − {i:thetaE}|", {}, "für θ<sub>e</sub> &gt; {c:bandTop} °C"});
+        lines.push_back({"phi", "{c:band} + |{c:bandTop} − {i:thetaE}|", {}, warmNote});
     if (!te || (*te > 0.0 && *te <= kRoomHumidityBandTop))
         lines.push_back({"phi", "{c:band}", {}, "für 0 °C &lt; θ<sub>e</sub> ≤ {c:bandTop} °C"});
     if (!te || *te <= 0.0)
-        lines.push_back({"phi", "{c:band} + {i:thetaE}", {}, "für θ<sub>e</sub> ≤ 0 °C"});
+        lines.push_back({"phi", "{c:band} + {i:thetaE}", {}, coldNote});
     // kAssessedRoomTemperature is 20, so this always picks the water form. The test is the one
     // SaturationPressure applies.
     std::vector<NamedNumber> room = powerLaw(kAssessedRoomTemperature > 0.0 ? kOverWater : kOverIce);
@@ -243,8 +287,21 @@
     lines.push_back({"pw", "({s:pr} · {s:phi}) / 100", {}, {}});
     lines.push_back({"dewY", "({s:pw} / 100) / {c:magnusReference}", {}, {}});
     lines.push_back({"dewX", "ln {s:dewY} / ln 10", {}, {}});
+    // Once x exceeds the Magnus coefficient, the denominator is negative: the formula still gives a
+    // finite number, but not a dew point.
+    std::string dewNote = "Taupunkt nach Magnus";
+    const std::optional<double> x = stepOf(e, "dewX");
+    if (x && *x > kMagnusCoefficient)
+        dewNote += "; kein gültiger Taupunkt, da x über {c:magnusCoefficient} liegt";
+    else if (supersaturated && stepOf(e, "thetaK"))
+        dewNote += "; über der Raumlufttemperatur, da φ über 100 % liegt";
     lines.push_back({"thetaK", "({s:dewX} · {c:magnusTemperature}) / ({c:magnusCoefficient} − {s:dewX})", {},
-                     "Taupunkt nach Magnus"});
+                     dewNote});
+    // The mould limit passes the room temperature where φ passes the mould criterion. The test is on
+    // φ, because the computed temperature carries the rounding of the inverse.
+    std::string mouldRemark;
+    if (shownAbove(temperaturModel(), e, "phi", 100.0 * kMouldSurfaceHumidity))
+        mouldRemark = "; über der Raumlufttemperatur, da φ über {c:mouldPercent} % liegt";
     lines.push_back({"pw80", "{s:pw} / {c:mould}", {}, {}});
     // The inverse takes the ice form below the threshold pressure.
     const std::optional<double> p80 = stepOf(e, "pw80");
@@ -260,7 +317,8 @@
                          "Umkehrung des Potenzgesetzes über Eis, da p<sub>80</sub> &lt; {c:threshold} Pa"});
     else
         lines.push_back({"thetaM", inverse, powerLaw(kOverWater),
-                         "Umkehrung des Potenzgesetzes über Wasser, da p<sub>80</sub> ≥ {c:threshold} Pa"});
+                         "Umkehrung des Potenzgesetzes über Wasser, da p<sub>80</sub> ≥ {c:threshold} Pa" +
+                             mouldRemark});
     return lines;
 }
 
